The chat way-back test opens every opener at the same depth, one plain screen above the root. A chat that went back to a fixed place in the stack would therefore pass as well as one that really goes back one level. Please also cover a person's screen opened straight above the root and a circle's screen several levels further down. In every round the test should confirm that the stack after going back holds the same screens, in the same order, as before the chat opened. The existing rounds and checks stay in force.

The test is meant to prove that back from a chat returns one level, to the screen that opened the chat. Today each round starts a new stack, pushes exactly one plain ViewController and then pushes the opener. The opener is therefore always the third screen and the chat the fourth, whichever case is running. The closing check compares the stack size with the literal 3, which bakes that single depth into the expectation.

With only one depth, "one level back" and "back to the third screen" cannot be told apart. Suppose the chat popped to index 2 of the stack. Under the present lines the stack is root, plain screen, opener, chat. Popping to index 2 leaves the opener on top and three screens, so both EXPECT_EQ checks pass although the rule being followed is wrong. The opening structure for chats describes its chatOtherPart flag as making back return to the area the chat was opened from, and that promise does not depend on depth.

I let each case say how many plain screens stand between the root and its opener, with a default of 1. The default matters: the cases already in the table keep their initialisers and run at the depth they run at now, so no existing coverage is lost. The alternative is to run every opener at every depth with a nested loop. That would multiply the rounds and re-indent the whole body, while the step back is probably taken by the chat's own code, which all openers share. Two extra cases at the two interesting depths are enough.

The first extra case puts a person's screen directly above the root, with zero plain screens between them. This is the shortest stack on which returning to the opener and returning to the root still differ. The second puts a circle's screen above three plain screens, so that the opener is the fifth screen. Both reuse the id 25 and the button titles of the existing person and circle cases. The replies registered on the test server should serve them too, since nothing in the loop replaces a route between rounds.

Take the index 2 fault again with the new cases. For the circle's screen the stack is six screens with the chat on it. Popping to index 2 leaves three screens with a plain one on top, so the comparison with opener fails and the size is 3 where 5 is expected. For the person's screen above the root the chat itself is at index 2, so nothing is popped and the wait labelled "back" runs out. A chat that really goes back one level leaves 2 and 5 screens in these two rounds, and 3 in the existing ones.

The size alone still says little about what lies under the opener. On a deeper stack a screen below it could be replaced by another and the count would stay right. I therefore take a copy of nav_->viewControllers() once the opener has settled and before its button is tapped, and compare it with the stack after going back. I use EXPECT_TRUE with == because a printed list of pointers would tell a reader nothing. The copied pointers are only compared, so the copy is harmless even if a faulty back deleted one of those screens.

I keep the size check, now computed as c.below + 2 for the root, the plain screens and the opener. It is implied by the list comparison, but when it fails it prints the actual count, which distinguishes a return to the root from a return to some other wrong depth. The comment above it speaks of three screens and one plain screen, which no longer holds for every round, so it has to be reworded. The same goes for the comment that speaks of a single screen the opener was reached from.

No product code has to change. The new rounds rest on the same behaviour the existing ones already require, namely that back removes the chat and nothing else. The SCOPED_TRACE text comes from each case's what, so the two new descriptions mention their position in the stack and a failure shows which depth broke.

@@ -68,6 +68,9 @@
         // after showStack() has run for it.
         std::function<QX_BaseViewController *()> make;
         QString button;
+        // How many plain screens stand between the root and the opener. At a single depth, a chat
+        // that went back to a fixed place in the stack would pass for one that goes back one level.
+        int below = 1;
     };
     const Case cases[] = {
         {"an event's groups, 群聊",
@@ -99,16 +102,36 @@
              return screen;
          },
          t("一起聊")},
+        // The same openers elsewhere in the stack: right above the root, and further down.
+        {"a person's screen right above the root, 发送消息",
+         [] {
+             auto *screen = new QX_EMFriendController(0);
+             screen->setFriendId(QStringLiteral("25"));
+             return screen;
+         },
+         t("发送消息"), 0},
+        {"a circle's screen three screens above the root, 一起聊",
+         [] {
+             auto *screen = new QX_EMGropController(0);
+             screen->setGroupId(QStringLiteral("25"));
+             return screen;
+         },
+         t("一起聊"), 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A new stack for each round keeps the screen count checked at the end independent of the
         // rounds before.
         showStack();
-        // The screen the opener was reached from (the event's detail, a list of people or circles).
-        push(new ViewController);
+        // The screens the opener was reached through (the event's detail, a list of people or
+        // circles); none when it was opened from the root itself.
+        for (int i = 0; i < c.below; ++i) {
+            push(new ViewController);
+        }
         QX_BaseViewController *opener = push(c.make());
         ASSERT_TRUE(settle(opener));
+        // The stack as the chat finds it; its screens are only compared later, never followed.
+        const auto before = nav_->viewControllers();
         ASSERT_TRUE(tapButton(c.button));
         ASSERT_TRUE(ui::waitFor([this] { return qobject_cast<QX_EMChatMessageController *>(top()) != nullptr; }, 5000,
                                 "the chat"));
@@ -122,9 +145,12 @@
         // followed.
         ASSERT_TRUE(ui::waitFor([&] { return top() != chat; }, 5000, "back"));
         EXPECT_EQ(top(), opener);
-        // Three screens: the one showStack() begins with, the plain one pushed above it and the
-        // opener. A return to the root would leave one; a chat still on the stack would make four.
-        EXPECT_EQ(nav_->viewControllers().size(), 3);
+        // The same screens in the same order as before the chat: going back takes the chat away
+        // and leaves everything below it alone.
+        EXPECT_TRUE(nav_->viewControllers() == before);
+        // The one showStack() begins with, the plain ones pushed above it and the opener. A return
+        // to the root would leave one; a chat still on the stack would make one more.
+        EXPECT_EQ(nav_->viewControllers().size(), c.below + 2);
         EXPECT_TRUE(opener->isVisible());
     }
 }
